The mesh dialog tests click MESH once for each way a run can fail, then stop. No failure case checks what a user does next, which is to fix the cause and click again in the same dialog. State left by a failed run could block the next one unnoticed. Each failure case should cover that second click: a full run once the cause is gone, or the same message while the document stays closed. Non-numeric text should also be covered in the upper size, lower size and curve elements rows, and the APPLY retry should be checked more fully.

The failure table drives one parameterised test, and that test ends after a single click on MESH. It checks the message, the run log where one is given, the number of stored settings entries, whether the input file exists and that velgrin was not started. That describes the failure well, but it says nothing about the dialog afterwards. The dialog is modeless, so the user still has it open and will most likely fix the cause and click MESH again.

The failure points differ in what they leave behind, which is why one retry case is not enough. A missing mesher fails late: the settings entry is stored and the input is written. The refused writer fails in between, with the entry stored and no input. The refused and failing exports stop with only "Session OK\n" in the log and nothing stored. If one of these half-finished states disturbed the next run, for example by leaving two settings entries, the present checks would still pass.

I extend the existing table instead of writing a separate retry test per failure. Each row already has an arrange function that breaks one step, so the natural counterpart is a repair function that undoes it. The pair then stands side by side in the row, and a second TEST_P on the same fixture runs over the same values. A separate list of retries would duplicate the arrange lambdas.

The repairs are small. The missing mesher is installed again, and the folder standing at dump.stp is removed. For the unwritable log, the folder is removed and an empty file is put in its place. I recreate the file because the arrangement begins by removing one, so a log file probably exists before the first run, and I want the retry to start from that state. The volume steps row gets "3" back.

The failing export and the refused writer are broken through failNext, which fails only the next call of the named operation. By the second click that failure is used up, so their repair is an empty function. I keep it non-null on purpose, because null has its own meaning in the table.

Null means that the cause stays, and the closed document uses it. Reopening the session is possible with addPartSession, but the explorer keeps its own reference to the part session it was shown for. Whether a run would then use the old object or the new one would have to be checked in the production code. What clearly follows from the present case is that a document that is still closed gives "Open a File!" again, so the second click must produce that message twice and start no mesher.

The missing mesher shows the difference. Under the present lines the test removes velgrin, clicks once, sees "cannot find mesher -> re-install" and a log that goes from "calling mesher\n" straight to "current dir reset\n", and ends. Under the new lines the second test does the same first click, installs velgrin and clicks again. The log must then equal kFullRun, with "mesher found\nmesher finished\n" between those two lines. The message list must still hold only the first message, and the settings entry must still be one, although the failed run had already stored it.

A complete run now has to be recognised in several tests, so its checks go into a fixture method, expectFullRun. It compares the log with kFullRun, counts the settings entry in the explorer's list and in the saved file, requires dump.stp to be a regular file and the input to exist, and compares the mesher's arguments. The regular-file check matters for the refused export, where a folder of that name stood before; a plain existence check would accept the folder.

StandInPrograms::arguments removes the record it reads, so expectFullRun has to be called once per run. That suits the retry, because the failed click starts no mesher and therefore leaves no record for the second check to pick up by mistake. The method's comment says this, since a caller who skips one run could otherwise check an old record.

The test that stores the settings and runs twice already makes most of these checks by hand, so both of its runs now use the method. No check is lost there: the log, the arguments and the saved entry count are all inside it, and the comparisons of the entry texts stay in the test. The default entry text "1:50 0 0.5 0.25 0 2 2 3 3 1 0" becomes kDefaultSettings, because the new test of the number rows needs it too.

That new test covers a gap in the table: only the volume steps row is ever given text that is not a number. I add the upper size, the lower size and the curve elements, and keep the volume steps among them. For each row the test remembers the current value, types "4 steps", clicks MESH and puts the value back. Reading the value from the grid means I do not have to assume each row's default.

Take the curve elements row. No present failure case gives it bad text, so a dialog that read "4 steps" there as 4 would pass. Under the new lines that click must produce a message containing "needs a number; \"4 steps\" is not one.", and the loop expects four messages for four rows. I do not spell out the row names, because only "volume steps" stands in the table's expected text. Requiring four different messages still shows that each refusal names its own row.

After the loop nothing may have happened: no settings entry, no input and no started mesher. Every row then holds its first value again, so one more click must store exactly kDefaultSettings and pass expectFullRun without a fifth message. This also catches a refusal that silently alters another row or leaves the dialog refusing good values.

The APPLY test already types a corrected size after a refusal, but it looks only at the stored entry afterwards. I add that the tree shows the single line, the saved file holds one entry, the pick is used up and no second message appears. These match what a successful apply does elsewhere. The main remaining risk is the assumption that the recorded messages accumulate between clicks; the accessor's name and use suggest that they do, and the closed document case depends on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "addon/command_factory.h"
 #include "addon_base/menu.h"
@@ -23,6 +24,9 @@
 constexpr const char* kFullRun =
     "Session OK\nstepfile created\nmesh params written\nloadcase file written\ncalling mesher\n"
     "mesher found\nmesher finished\ncurrent dir reset\n";
+
+// The mesher settings entry of a run with the grid as the dialog fills it for the fixture's box.
+constexpr const char* kDefaultSettings = "1:50 0 0.5 0.25 0 2 2 3 3 1 0";
 
 class MeshCommand : public ::testing::Test, public CommandFixture {
   public:
@@ -49,6 +53,19 @@
     }
     std::string folder() const { return explorer->document().projectFolder(); }
     std::string runLog() const { return readFile(folder() + "/Bracket.log"); }
+    // Checks what a mesh run that gets through every step leaves, whatever an earlier run left: the
+    // log of one full run, one settings entry, the step dump, the input and the started mesher.
+    // Reading the mesher's arguments takes its record away, so this is called once for each run.
+    void expectFullRun() const {
+        EXPECT_EQ(runLog(), kFullRun);
+        EXPECT_EQ(texts(kKindMesherParameters).size(), 1u);
+        EXPECT_EQ(saved().countOfKind(kKindMesherParameters), 1u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "/dump.stp"));
+        EXPECT_TRUE(std::filesystem::exists(inputPath()));
+        // The mesher gets the input path in the project folder, whose path holds a blank, then "0"
+        // and "END".
+        EXPECT_EQ(programs.arguments("velgrin"), expectedArguments());
+    }
 
     // Kept on the fixture so TearDown, the failure arrangements and the overlay test can reach the
     // running command.
@@ -87,7 +104,7 @@
     d.userClick(M::kMesh);
     EXPECT_TRUE(prompts->messageTexts().empty());
     EXPECT_EQ(d.windowText(), "Finished");
-    EXPECT_EQ(texts(kKindMesherParameters), std::vector<std::string>{"1:50 0 0.5 0.25 0 2 2 3 3 1 0"});
+    EXPECT_EQ(texts(kKindMesherParameters), std::vector<std::string>{kDefaultSettings});
     // No kind from Loadcase to solve parameters gets a tree line, since only the mesher settings
     // entry was added.
     for (EntryKind kind = kKindLoadcase; kind <= kKindSolveParameters; ++kind)
@@ -98,10 +115,7 @@
     EXPECT_NE(input.find("nod=10 elem=0 ana=0\n"), std::string::npos);
     EXPECT_NE(input.find("MSET\n 50 0 0.5 0.25 0 2 2 3 3 1 0\n"), std::string::npos);
     EXPECT_EQ(setting("CurrentFile"), inputPath());
-    // The mesher gets the input path in the project folder, whose path holds a blank, then "0" and
-    // "END".
-    EXPECT_EQ(programs.arguments("velgrin"), expectedArguments());
-    EXPECT_EQ(runLog(), kFullRun);
+    expectFullRun();
 
     // A second run, once the first has ended, replaces the settings entry and the log.
     ASSERT_TRUE(pollUntilEnded(mesh_solve::RunProgram::Mesher));
@@ -110,9 +124,7 @@
     EXPECT_EQ(texts(kKindMesherParameters), std::vector<std::string>{"1:12.5 0 0.5 0.25 0 2 2 3 3 1 0"});
     // The file still holds one mesher settings entry, and the log equals one full run, so the
     // second run replaces both rather than adding to them.
-    EXPECT_EQ(saved().countOfKind(kKindMesherParameters), 1u);
-    EXPECT_EQ(runLog(), kFullRun);
-    EXPECT_EQ(programs.arguments("velgrin"), expectedArguments());
+    expectFullRun();
 }
 
 // A second session's explorer, shown and ended, neither lends its units and geometry to this
@@ -166,6 +178,9 @@
     const char* name;
     // Runs after start() and before the Mesh click, so the command and its dialog already exist.
     void (*arrange)(MeshCommand&);
+    // Takes the cause away before a second Mesh click in the same dialog; null when the cause stays
+    // and the second click has to fail like the first.
+    void (*repair)(MeshCommand&);
     const char* message;
     const char* log;
     // Whether one mesher settings entry is in the file after the click.
@@ -192,12 +207,38 @@
     EXPECT_TRUE(programs.notStarted("velgrin"));
 }
 
+// What a failed run leaves behind does not get in the way of the next one: a second click in the
+// same dialog runs in full once the cause is gone, and gives the same message while it stays.
+TEST_P(MeshRunFailure, SecondClickRunsInFullOnceTheCauseIsGone) {
+    const RunFailure& failure = GetParam();
+    M& d = start();
+    failure.arrange(*this);
+    d.userClick(M::kMesh);
+    ASSERT_EQ(prompts->messageTexts(), std::vector<std::string>{failure.message});
+
+    if (!failure.repair) {
+        d.userClick(M::kMesh);
+        EXPECT_EQ(prompts->messageTexts(), std::vector<std::string>(2, failure.message));
+        EXPECT_TRUE(programs.notStarted("velgrin"));
+        return;
+    }
+
+    failure.repair(*this);
+    d.userClick(M::kMesh);
+    EXPECT_EQ(prompts->messageTexts(), std::vector<std::string>{failure.message})
+        << "the second run adds no message";
+    EXPECT_EQ(d.windowText(), "Finished");
+    // One settings entry also where the failed run had stored its own already.
+    expectFullRun();
+}
+
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MeshRunFailure,
     ::testing::Values(
         RunFailure{
             "MissingMesher", [](MeshCommand& f) { f.programs.remove("velgrin"); },
+            [](MeshCommand& f) { f.programs.install("velgrin"); },
             "cannot find mesher -> re-install",
             "Session OK\nstepfile created\nmesh params written\nloadcase file written\ncalling mesher\n"
             "current dir reset\n",
@@ -205,14 +246,18 @@
         // The host cannot write the dump where a folder stands.
         RunFailure{"RefusedExport",
                    [](MeshCommand& f) { std::filesystem::create_directory(f.folder() + "/dump.stp"); },
+                   [](MeshCommand& f) { std::filesystem::remove(f.folder() + "/dump.stp"); },
                    "transfer file failure!", "Session OK\n", false, false},
+        // failNext breaks one call only, so these two have nothing to repair before the second click.
         RunFailure{"FailingExport", [](MeshCommand& f) { f.host.failNext("IQDDesignSession::ExportStep"); },
-                   "Exception caught in CMeshCommand::GetNet", "Session OK\n", false, false},
+                   [](MeshCommand&) {}, "Exception caught in CMeshCommand::GetNet", "Session OK\n", false,
+                   false},
         RunFailure{"RefusedWriter", [](MeshCommand& f) { f.host.failNext("IQDPartSession::GetBodies"); },
-                   "bug in Hollent api: IQDPartSessionPtr.GetBodies()",
+                   [](MeshCommand&) {}, "bug in Hollent api: IQDPartSessionPtr.GetBodies()",
                    "Session OK\nstepfile created\nmesh params written\n", true, false},
-        RunFailure{"ClosedDocument", [](MeshCommand& f) { f.host.closeSession("Bracket"); }, "Open a File!",
-                   "", false, false},
+        // The document stays closed, so the second click is refused as well.
+        RunFailure{"ClosedDocument", [](MeshCommand& f) { f.host.closeSession("Bracket"); }, nullptr,
+                   "Open a File!", "", false, false},
         RunFailure{"UnwritableLog",
                    [](MeshCommand& f) {
                        // The log file is removed and a folder of the same name takes its place, so
@@ -220,17 +265,56 @@
                        std::filesystem::remove(f.folder() + "/Bracket.log");
                        std::filesystem::create_directory(f.folder() + "/Bracket.log");
                    },
+                   [](MeshCommand& f) {
+                       // The folder goes and a plain file stands in its place again.
+                       std::filesystem::remove(f.folder() + "/Bracket.log");
+                       writeFile(f.folder() + "/Bracket.log", "");
+                   },
                    "Loadcase not found", nullptr, false, false},
         // A setting that is not a number starts no run at all.
         RunFailure{"SettingNoNumber",
                    [](MeshCommand& f) {
                        // The dialog is reached through the command that start() created, since
-                       // arrange gets only the fixture.
+                       // arrange and repair get only the fixture.
                        M& d = *static_cast<CMeshCommand&>(*f.command).meshDialog();
                        d.grid().userEdit(d.item(M::kVolumeSteps), "3 steps");
                    },
+                   [](MeshCommand& f) {
+                       M& d = *static_cast<CMeshCommand&>(*f.command).meshDialog();
+                       d.grid().userEdit(d.item(M::kVolumeSteps), "3");
+                   },
                    "\"volume steps\" needs a number; \"3 steps\" is not one.", nullptr, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Text that is no number stops the click in sizes and counts alike, each time with a message of the
+// row's own; with the first values put back the same dialog runs as if nothing had been typed.
+TEST_F(MeshCommand, NumberRowsRefuseOtherTextAndRunOncePutRight) {
+    M& d = start();
+    auto& g = d.grid();
+    const std::vector<M::Row> rows{M::kUpperSize, M::kLowerSize, M::kCurveElements, M::kVolumeSteps};
+    for (const M::Row row : rows) {
+        // One row at a time is wrong, so the message can only be about that row.
+        const std::string before = g.value(d.item(row));
+        ASSERT_TRUE(g.userEdit(d.item(row), "4 steps"));
+        d.userClick(M::kMesh);
+        ASSERT_TRUE(g.userEdit(d.item(row), before));
+    }
+    const auto messages = prompts->messageTexts();
+    ASSERT_EQ(messages.size(), rows.size()) << "one message for each refused click";
+    for (const auto& message : messages)
+        EXPECT_NE(message.find("needs a number; \"4 steps\" is not one."), std::string::npos) << message;
+    EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()).size(), rows.size())
+        << "each message names its own row";
+    // None of the refused clicks got as far as storing, writing or starting anything.
+    EXPECT_TRUE(texts(kKindMesherParameters).empty());
+    EXPECT_FALSE(std::filesystem::exists(inputPath()));
+    EXPECT_TRUE(programs.notStarted("velgrin"));
+
+    d.userClick(M::kMesh);
+    EXPECT_EQ(prompts->messageTexts().size(), rows.size()) << "the run adds no message";
+    EXPECT_EQ(texts(kKindMesherParameters), std::vector<std::string>{kDefaultSettings});
+    expectFullRun();
+}
 
 // Four picks, two of them faces, give four size entries in pick order but three tree lines, since
 // the two face texts are the same.
@@ -268,6 +352,11 @@
     d.userType(M::kSizeBox, "2.5 ");
     d.userClick(M::kApply);
     EXPECT_EQ(texts(kKindMeshSize), std::vector<std::string>{"face:el_size=2.5"});
+    // The second try ends like any other apply: shown, saved, the pick used up, no further message.
+    EXPECT_EQ(lines(kKindMeshSize), std::vector<std::string>{"face:el_size=2.5"});
+    EXPECT_EQ(saved().countOfKind(kKindMeshSize), 1u);
+    EXPECT_EQ(part.selection().size(), 0u);
+    EXPECT_EQ(prompts->messageTexts().size(), 1u);
 }
 
 TEST_F(MeshCommand, OverlayMarksTheMeshSizesAndExitEndsTheCommand) {
